In the printer editor, the branch card and the stored branch id can disagree. A loaded record whose branch name is not known yet shows "Şube Seçiniz *", as if no branch were chosen. It stays that way if the branch list failed, even when a later load brings the record. An earlier name can also stay beside another record's branch id, or remain when there is no id. The card should follow the id: a known name, or else a loading text or the branch number, with a tooltip. A missing name should be looked for again when a record loads.

The editor keeps the branch in two members, m_depoId and m_depoAdi. The id decides whether validate accepts the form, while karti takes the card's text from the name alone and uses the id only for the clear button. Nothing forces the two members to describe the same branch, so the card can say one thing while the editor holds another.

The simplest case is a record with depoId 4 that arrives before the branch list. recordLoaded sets m_depoId to 4, adiCoz finds nothing in the empty m_depolar, and m_depoAdi stays empty. karti then sets "Şube Seçiniz *" and shows the clear button beside it. The user is asked to choose a branch that is already chosen, and may well pick a different one.

That state is short if the list arrives, but it is permanent if the list request fails. depoListele turns a missing answer into an empty list, sets m_depolarYuklendi and calls adiCoz, which finds nothing. RecordEditor offers "Tekrar Dene" when the record itself does not load, so a short connection failure can defeat both requests. The second attempt then brings the record, but recordLoaded only searches the list that is still empty.

The opposite mismatch comes from adiCoz leaving m_depoAdi alone when its lookup fails. Suppose the user has picked branch 7, named "Merkez", and a record with depoId 4 is then loaded while the list has no entry for 4. Under the present lines m_depoId becomes 4 and the card still reads "Şube\nMerkez". If the record has no depoId, the id is empty, yet the card still shows "Merkez", now without the clear button.

depoSecildi has the same weakness. It assigns the id and the name independently, so a row with a name and no id puts a name on the card that validate will not accept. A row with an id and no name shows the prompt, although the list may already hold the name. Such rows are probably rare, but the rule that a name belongs to an id should hold there too.

I make the id the deciding value for the card. A small function in the anonymous namespace takes the id, the name and whether the list request has ended, and returns the card's text and tooltip. Without an id it gives the familiar prompt. With an id and a name it gives the name as today. With an id alone it gives "Şube\nYükleniyor..." during the request, and "Şube\nNo: 4" for id 4 afterwards.

A bare number could puzzle the user, so the two nameless states also carry a tooltip. It says either that the name is being fetched or that the name could not be found but the choice is kept. The prompt and the named card get an empty tooltip, which also clears the text of an earlier state.

adiCoz keeps its role as the place where the name is settled, with two stricter conditions. Without an id it clears the name, and it accepts a found name only when that name is not empty. A failed lookup still leaves the current name in place, because the picker can supply a name for a branch that the list does not contain. Clearing the name on every failed lookup would be shorter, but it would lose that valid name as soon as the list arrives.

Removing a stale name therefore belongs in recordLoaded, where the id changes. I compare the new id with m_depoId before assigning it and clear the name only if they differ. In the example, 7 is replaced by 4, so "Merkez" goes away and the card shows the number or the loading text until the name is found. If the record also names branch 7, the picked name is still right and stays.

For the failed list, recordLoaded asks for it again when there is an id, the name is still empty and m_depolarYuklendi is true. The last condition means that no branch request is running, so a record that arrives during the first request does not start a second one. I considered repeating the request inside adiCoz, but depoListele itself ends in adiCoz, so a branch that is absent from the list would cause endless requests. Starting it from recordLoaded limits it to at most one extra request per loaded record.

depoListele now sets m_depolarYuklendi to false when it starts, so the card can show the loading text during the repeated request. As a consequence, depolarYuklendi() returns false again during that request and true after it ends. For the first request nothing differs, because the member starts as false. Code that waits for the value to become true still gets it when the request ends, with or without rows.

A repeated request must not make things worse when it fails. The present value_or would replace rows that an earlier request brought with an empty array. The new code assigns m_depolar only when rows have come, so names that could be resolved before can still be resolved. After a first failure the list is simply still empty, as it is today.

The choice itself keeps its meaning for saving. m_depoId still receives exactly what the record or the picked row gives, and an id with an unknown name remains a valid choice. An id of 0 is treated like any other number, so it shows as "No: 0" when no name is found. Whether the service uses 0 to mean no branch still has to be checked, and I do not want to guess that here.

A test should load a record with depoId 4 while the list is pending, expect the loading text, then answer with branch 4 and expect its name. A second test should fail the first list request, load the record, and expect one further list request followed by the name, or "Şube\nNo: 4" if that request fails too. A third should pick branch 7 and then load a record with another id and one without an id, expecting "Merkez" to disappear both times. It is also worth checking that a picked name survives a list that lacks its id, and that a row without an id brings back the prompt.

@@ -4,7 +4,9 @@
  * two parts keep their values in m_depoId and m_yaziciTuru: recordLoaded fills them from the
  * record, validate checks the branch, and extendBody writes both into the request. The branch name
  * is looked up in a list that loads separately from the record, so adiCoz runs after either one
- * arrives.
+ * arrives. The card goes by m_depoId: a name is shown only with the id it belongs to, and an id
+ * whose name is not known still shows as a chosen branch. When a record arrives after the list
+ * request has ended and its branch has no name, recordLoaded asks for the list once more.
  */
 #include "pages/moduller/cafe.restorant/tanimlar/yazici.listele.h"
 
@@ -128,6 +130,29 @@
 
 // --- the editor ---
 
+namespace {
+
+// What the branch card shows: its text, and a tooltip while the name of the branch is unknown.
+struct SubeKartiYuzu {
+    QString metin {};
+    QString ipucu {};
+};
+
+// The id decides whether a branch is chosen, and the name only how it is written. A chosen branch
+// without a name must not show the prompt, or the user would choose again what is already there.
+SubeKartiYuzu subeKartiYuzu(const std::optional<qint64> &depoId, const QString &depoAdi, bool listeYuklendi)
+{
+    if (!depoId)
+        return { u"Şube Seçiniz *"_s, {} };
+    if (!depoAdi.isEmpty())
+        return { u"Şube\n"_s + depoAdi, {} };
+    if (!listeYuklendi)
+        return { u"Şube\nYükleniyor..."_s, u"Şube adı getiriliyor."_s };
+    return { u"Şube\nNo: %1"_s.arg(*depoId), u"Şube adı bulunamadı, seçim geçerlidir."_s };
+}
+
+} // namespace
+
 YaziciEkleGuncelle::YaziciEkleGuncelle(qint64 id, QWidget *parent)
     : TanimEditoru(id, yaziciFormu(), parent)
 {
@@ -142,8 +167,8 @@
     m_subeTemizle->setObjectName(u"subeTemizle"_s);
     m_subeTemizle->setAutoRaise(true);
     m_subeTemizle->setIcon(Theme::icon(u"close"_s, Theme::Role::red, 18));
-    // Id and name are cleared together, since karti takes the text from the name and the
-    // visibility of this button from the id.
+    // Id and name are cleared together, so that no name stays behind for the id that is set next.
+    // karti then shows the prompt and hides this button.
     connect(m_subeTemizle, &QToolButton::clicked, this, [this] {
         m_depoId.reset();
         m_depoAdi.clear();
@@ -191,35 +216,48 @@
     Theme::setButtonStyle(m_hesap, value == 1 ? Theme::Button::filled : Theme::Button::outlined);
 }
 
-// The text goes by the name and the clear button by the id. A loaded record whose branch list has
-// not arrived yet therefore shows the prompt with the clear button beside it.
+// The text and the clear button both go by the id, so the prompt never stands beside the clear
+// button.
 void YaziciEkleGuncelle::karti()
 {
-    m_subeKarti->setText(m_depoAdi.isEmpty() ? u"Şube Seçiniz *"_s : u"Şube\n"_s + m_depoAdi);
+    const SubeKartiYuzu yuz = subeKartiYuzu(m_depoId, m_depoAdi, m_depolarYuklendi);
+    m_subeKarti->setText(yuz.metin);
+    m_subeKarti->setToolTip(yuz.ipucu);
     m_subeTemizle->setVisible(bool(m_depoId));
 }
 
+// Runs once from the constructor, and again from recordLoaded when a name is missing after the
+// request before has ended.
 QCoro::Task<void> YaziciEkleGuncelle::depoListele()
 {
+    // False during a repeated request too: karti then shows that the name is on its way, and
+    // recordLoaded starts no further request.
+    m_depolarYuklendi = false;
     QPointer<YaziciEkleGuncelle> self(this);
     const std::optional<JsonArray> rows = co_await Api::rows(Paths::depoListesi, JsonObject { { "aranan", "" } }, { .showLoading = false });
     if (!self)
         co_return;
-    // A call without rows leaves an empty list and still counts as loaded; names then stay
-    // unresolved.
-    m_depolar = rows.value_or(JsonArray {});
+    // A call without an answer keeps the rows of an earlier one, if there are any, and still
+    // counts as loaded; the card then shows the number of a branch whose name is not found.
+    if (rows)
+        m_depolar = *rows;
     m_depolarYuklendi = true;
     adiCoz();
 }
 
 // If the record with depoId 4 comes first, the list is still empty and nothing is found; when the
 // list brings id 4, the second call sets the name. A failed lookup leaves m_depoAdi as it was, so
-// a name given by the picker is not wiped.
+// a name given by the picker is not wiped when the list does not hold that branch. Whoever sets
+// another id must therefore drop the old name first.
 void YaziciEkleGuncelle::adiCoz()
 {
     // Both loads end here, so the name is found whichever answers last.
-    if (std::optional<QString> ad = subeAdiBul(m_depolar, m_depoId))
+    if (!m_depoId) {
+        // Without an id there is no branch that a name could belong to.
+        m_depoAdi.clear();
+    } else if (std::optional<QString> ad = subeAdiBul(m_depolar, m_depoId); ad && !ad->isEmpty()) {
         m_depoAdi = std::move(*ad);
+    }
     karti();
 }
 
@@ -227,16 +265,33 @@
 {
     // A record without a kind opens as 0, the same kind a new printer starts with.
     setYaziciTuru(json::narrowInt(Api::integer(record, "yaziciTuru")).value_or(0));
-    m_depoId = Api::integer(record, "depoId");
+    const std::optional<qint64> depoId = Api::integer(record, "depoId");
+    // The name on the card belongs to the id held until now. It stays only if the record has the
+    // same branch.
+    if (depoId != m_depoId)
+        m_depoAdi.clear();
+    m_depoId = depoId;
     adiCoz();
-}
-
-// The picked row carries its own name, so this works before the branch list has loaded.
+    // The list request may have failed before this record came, for example when the record was
+    // loaded at a second attempt. It is repeated here and not in adiCoz, which also runs at the
+    // end of the request and would repeat it forever for a branch the list does not hold.
+    if (m_depoId && m_depoAdi.isEmpty() && m_depolarYuklendi) {
+        depoListele();
+        karti();
+    }
+}
+
+// The picked row normally carries its own name, so this works before the branch list has loaded.
+// A row without a name takes it from the list, and a row without an id chooses no branch, whatever
+// name it has.
 void YaziciEkleGuncelle::depoSecildi(const Json &depo)
 {
     m_depoId = Api::integer(depo, "id");
     m_depoAdi = Api::text(depo, "depoAdi");
-    karti();
+    if (!m_depoId || m_depoAdi.isEmpty())
+        adiCoz();
+    else
+        karti();
 }
 
 QCoro::Task<void> YaziciEkleGuncelle::depoSec()
